A module may load or release itself from inside its own DllInitialize, but the loader gets this wrong. If the module loads itself and then refuses DLL_PROCESS_ATTACH, it stays loaded, and the next LoadLibraryW hands it out as if it had initialised. If it loads itself during DLL_PROCESS_DETACH, it is attached again in the middle of its own release. A refused load should leave nothing of the module counted, and the final release should run DllInitialize once and then unload the module. FreeLibrary should fail with ERROR_INVALID_HANDLE when DllInitialize tries to release the reference that its running load or release depends on.

The loader keeps one number per dlopen handle in gLoadCounts and derives everything else from it. A count that reaches 1 means "call DLL_PROCESS_ATTACH", and a count that reaches 0 means "call DLL_PROCESS_DETACH". That works while DllInitialize leaves its own module alone. The opening comment, however, promises that DllInitialize may load modules, itself included, and the lock is recursive for that reason. During such a nested call the number alone cannot tell whether the module is up, coming up or going down.

The failed load is the clearest case. Suppose a module's DllInitialize calls LoadLibraryW on its own path, keeps the handle and returns FALSE. The outer load sets the count to 1 and the nested load raises it to 2. After the FALSE result, the present code lowers the count to 1, calls dlclose once and reports ERROR_DLL_INIT_FAILED. The module therefore still has one dlopen reference and one entry in gLoadCounts, although its caller has been told that the load failed.

The harm appears on the next attempt. A second LoadLibraryW finds the count at 1, raises it to 2 and returns the handle straight away, because only a count of 1 leads to DllInitialize. The caller receives a module that has refused to initialise and is never asked again. If enough FreeLibrary calls follow, the module also gets DLL_PROCESS_DETACH without a successful attach. The platform header says that a FALSE result fails the load, so this breaks the documented contract.

The last release has a related fault. FreeLibrary erases the entry before it calls DllInitialize with DLL_PROCESS_DETACH. If that code loads its own module, LoadLibraryW sees an unknown handle, counts it as a first load and calls DLL_PROCESS_ATTACH inside the detach. If the module then releases that reference, the count reaches 0 again and a nested DLL_PROCESS_DETACH starts. A module that makes this balanced pair of calls on each detach recurses until the stack runs out.

The third case is a module that calls FreeLibrary on its own handle during attach. The count is 1 at that point, so the present code erases the entry, runs the detach and calls dlclose while DllInitialize is still on the stack. That can unmap the code that is executing. Even if the object stays mapped for another reason, a FALSE result then makes LoadLibraryW search for the erased entry and dereference the end iterator.

All three cases have the same cause: the code does not record that DllInitialize is running. I replace the bare DWORD with a small LoadedModule record that holds the count, the module's own DllInitialize and an inInitialize flag. One flag is enough for both reasons, because the rule is the same for attach and detach. An enum with separate attaching and detaching states would only add a distinction that no code reads.

The rule is that one reference belongs to the LoadLibraryW or FreeLibrary that is running DllInitialize. Nested loads add to the count and nested releases take those additions away, but the running call's own reference cannot be given back from inside. To make this hold during detach as well, FreeLibrary keeps the entry and its count of 1 until DllInitialize returns. A nested load then sees a count of 2 and returns without calling DllInitialize.

Once DllInitialize has refused the attach or finished the detach, the module goes away with whatever is still counted. The Unload helper erases the entry and calls dlclose once per counted reference. In the failing example the count is 2, so both dlopen references are given back and no entry remains. The next LoadLibraryW starts at 1 and asks DllInitialize again. In the balanced detach example the count goes from 1 to 2 and back to 1, DllInitialize runs once, and Unload closes the one remaining reference.

I considered refusing a load of the module while it detaches. That would also stop the recursion, but it would contradict the promise that DllInitialize may load itself, and a module that looks itself up by path during cleanup would suddenly get a null handle. Counting the load is gentler. The price is that a reference taken during detach and not released is closed with the module. I find that acceptable, because a module that has just been told to shut down should not stay available.

The same price applies to a failed attach. If the module loads a second module, and that one loads the first in turn, the second is left with a handle that is no longer valid once the first refuses. A later FreeLibrary on that handle fails with ERROR_INVALID_HANDLE unless the module has been loaded again at the same address. Keeping the failed module alive for that holder would bring back the original fault, so I let the failure win and state the rule in the opening comment.

For the refused release I use ERROR_INVALID_HANDLE. FreeLibrary already reports that code for a handle it has no count for, and it is also what a module gets today when it releases itself during detach, because its entry is gone by then. Keeping the code means that the detach case answers as before, and the attach case now gives the same answer instead of unloading running code. When the count is above 1, a release from inside DllInitialize still succeeds.

Locking needs no change. Both LoadLibraryW and FreeLibrary hold gLoaderMutex while DllInitialize runs, so another thread waits, and only calls from inside DllInitialize can find inInitialize set. Holding a reference to the record across the call is safe too. Inserting or erasing other keys in a std::map does not move an element, and the record itself cannot be erased while the flag protects its last reference. The second lookup after DllInitialize is therefore no longer needed.

Ordinary callers get what they get today. The job session loads an interface module once and releases it once, and start-up does the same with the spooler library. For them the count goes from 0 to 1 with one attach, and the last release brings one detach followed by one dlclose. Repeated loads of a ready module still only raise the count. A module without DllInitialize passes through RunInitialize with TRUE, so it loads and unloads as before. IsKnownModule only needs to look in the new map.

The tests should use a module whose DllInitialize can be told what to do. One case loads itself and returns FALSE; the test expects ERROR_DLL_INIT_FAILED, then a second load that calls attach again. Another loads and releases itself during detach and expects exactly one detach and no further attach. A third calls FreeLibrary on itself during attach and expects FALSE with ERROR_INVALID_HANDLE, followed by a load that succeeds. A module that loads itself and returns TRUE should still need two releases before its detach, which guards the existing counting.

@@ -2,9 +2,15 @@
 // calls on the first load and the last release.
 //
 // An HMODULE is the dlopen handle. Every LoadLibraryW that succeeds holds one dlopen reference
-// and every FreeLibrary gives one back, so dlclose unloads a module exactly when our count for it
-// reaches 0. The loader lock is recursive: a module's DllInitialize may load modules, itself
-// included.
+// and every FreeLibrary that succeeds gives one back, so our count for a module is the number of
+// dlopen references we hold on it.
+//
+// The loader lock is recursive: a module's DllInitialize may load and release modules, itself
+// included. Loading the module from inside its own DllInitialize only adds to the count and does
+// not call DllInitialize again. One reference belongs to the LoadLibraryW or FreeLibrary that is
+// running DllInitialize, and a FreeLibrary from inside cannot give that one back. When
+// DLL_PROCESS_ATTACH is refused, and when DLL_PROCESS_DETACH returns, the module is unloaded
+// together with every reference still counted for it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -22,7 +28,18 @@
 namespace {
 
 std::recursive_mutex gLoaderMutex;
-std::map<void*, DWORD> gLoadCounts;  // dlopen handle -> LoadLibraryW count
+
+// A module loaded through LoadLibraryW. The loader lock is held for as long as DllInitialize
+// runs, so only calls made from inside it can find inInitialize set.
+struct LoadedModule {
+  DWORD count = 0;                       // LoadLibraryW calls not yet given back
+  PDLL_INITIALIZE initialize = nullptr;  // the module's own DllInitialize, if it exports one
+  bool inInitialize = false;             // DllInitialize is running, for either reason
+};
+
+// Keyed by dlopen handle. An entry does not move when others come and go, so a reference to it
+// stays good until Unload erases it.
+std::map<void*, LoadedModule> gModules;
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -50,7 +67,7 @@
 // dlopen handle of a glibc object is its link map entry).
 bool IsKnownModule(void* handle) {
   if (!handle) return false;
-  if (gLoadCounts.count(handle)) return true;
+  if (gModules.count(handle)) return true;
   void* self = dlopen(nullptr, RTLD_NOW);
   struct link_map* map = nullptr;
   bool found = false;
@@ -85,6 +102,26 @@
     return nullptr;
   }
   return reinterpret_cast<PDLL_INITIALIZE>(sym);
+}
+
+// Calls the module's DllInitialize and returns its result; TRUE for a module that has none.
+// While it runs, FreeLibrary refuses to give back the last reference to the module.
+BOOL RunInitialize(void* handle, LoadedModule* entry, DWORD reason) {
+  if (!entry->initialize) return TRUE;
+  entry->inInitialize = true;
+  BOOL result = entry->initialize(handle, reason, nullptr);
+  entry->inInitialize = false;
+  return result;
+}
+
+// Forgets the module and gives back every reference still counted for it, including those that
+// its DllInitialize took and did not release. REQUIRES: the module has an entry and its
+// DllInitialize is not running.
+void Unload(void* handle) {
+  auto it = gModules.find(handle);
+  DWORD count = it->second.count;
+  gModules.erase(it);
+  for (; count > 0; --count) dlclose(handle);
 }
 
 }  // namespace
@@ -139,19 +176,17 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  DWORD& count = gLoadCounts[handle];
-  if (++count > 1) return reinterpret_cast<HMODULE>(handle);
-
-  // First load: let the module initialise itself. It may load itself meanwhile, so the count
-  // is looked up again afterwards.
-  if (PDLL_INITIALIZE init = FindDllInitialize(handle)) {
-    if (!init(handle, DLL_PROCESS_ATTACH, nullptr)) {
-      auto it = gLoadCounts.find(handle);
-      if (--it->second == 0) gLoadCounts.erase(it);
-      dlclose(handle);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  LoadedModule& entry = gModules[handle];
+  if (++entry.count > 1) return reinterpret_cast<HMODULE>(handle);
+
+  // First load: let the module initialise itself. It may load itself meanwhile, which only adds
+  // to the count. If it then refuses, those references go too, so that the next load asks it
+  // again instead of finding a module that never initialised.
+  entry.initialize = FindDllInitialize(handle);
+  if (!RunInitialize(handle, &entry, DLL_PROCESS_ATTACH)) {
+    Unload(handle);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return reinterpret_cast<HMODULE>(handle);
 }
@@ -177,16 +212,27 @@
 
 KV_API BOOL FreeLibrary(HMODULE hLibModule) {
   std::lock_guard<std::recursive_mutex> lock(gLoaderMutex);
-  auto it = gLoadCounts.find(hLibModule);
-  if (it == gLoadCounts.end()) {
+  auto it = gModules.find(hLibModule);
+  if (it == gModules.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   void* handle = it->first;
-  if (--it->second == 0) {
-    gLoadCounts.erase(it);
-    if (PDLL_INITIALIZE init = FindDllInitialize(handle)) init(handle, DLL_PROCESS_DETACH, nullptr);
-  }
-  dlclose(handle);
+  LoadedModule& entry = it->second;
+  if (entry.count > 1) {
+    --entry.count;
+    dlclose(handle);
+    return TRUE;
+  }
+  if (entry.inInitialize) {
+    // The one reference left belongs to the load or release that is running DllInitialize.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+
+  // Last release: the entry stays, with its count of 1, until DllInitialize returns, so a module
+  // that loads itself meanwhile is counted and not attached again.
+  RunInitialize(handle, &entry, DLL_PROCESS_DETACH);
+  Unload(handle);
   return TRUE;
 }
